The length of a compressed stream, and the decision that it would reach the caller's limit, are worked out twice: once when the source is read from a file and once when it is already in memory. The code that gets memory for the stream, and turns a failed allocation into a codec error, is duplicated in the same way. Both routes must make the same decision for the same bytes, so these rules should each be stated once and used by both. Results, error texts and the memory taken by a kept stream must stay as they are.

The rule that decides whether a stream is worth coding exists in two copies. `streamLength` sums the end code's length and, for each byte value, its count times its code length, rounds up to whole bytes and adds `target.bytesPut()`. `compressMemoryBelow` repeats that sum in its own loop, starting from `end.length` and adding `head` instead. After it, each route has its own comparison with the limit and its own `throw StreamTooLong{}`.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. The engine compresses files through either route and passes the file's size as the limit in both cases, and the memory route is documented to make the same stream as the file route. If someone adjusted the rounding or the comparison in one copy only, the same bytes could be kept by one route and refused as too long by the other, and nothing in the code would point to the second copy.

The only real difference between the two sums is where the starting length comes from. The file route asks the `BitFile` for it, while the memory route has `head`, the offset at which `CodeBytes` starts to store. `streamLength` takes a whole `BitFile` just to read that one number, which is what keeps the memory route from using it. If it takes the number itself, both routes can call it. I also move the limit test inside and rename the function `streamLengthBelow`, because both callers compare straight after the sum and neither needs a length that has failed the test.

The second duplicate is the allocation. Both routes reserve room in the vector, catch `std::bad_alloc` and call `FatalCodecError` with "Error allocating bit file buffer\n". I put that in `reserveStream`, which takes the vector and a size. The existing `allocate` helper does not fit, since it makes a new object behind a `unique_ptr` and here the vector belongs to the caller. The helper should only reserve and not also resize: the file route appends to the vector through its `BitFile`, so resizing there would put extra bytes in the stream.

The memory route does need the resize, because `CodeBytes` stores directly into the vector's memory. Its present `try` covers both `reserve` and `resize`. In the new form `resize` stands after `reserveStream`, outside any `try`. That is safe because the capacity is already at least `length + 8` when it runs, so it does not allocate. The 8 bytes of slack stay an argument of that one call, since they are a property of the coding loop and not of the stream's length.

As an example, take a starting length of 10 bytes, 50 source bytes whose codes are 2 bits each, and an end code of 3 bits. The sum is 103 bits, which rounds up to 13 bytes, so the length is 23. With a limit of 23 both routes throw `StreamTooLong`, now and afterwards, because the comparison is `>=`. With a limit of 24 both go on: the file route reserves 23 bytes, and the memory route reserves and resizes to 31. The new lines give the same figures, from one sum instead of two.

The order of steps matters a little, and I keep it. The limit is tested before any room for the codes is reserved and before `addPairTable`, so a refused stream costs neither. In the file route the length is still computed before `counts.reset()`, which it has to be because it reads the counts. A call without a limit still skips the whole block, so it does no sum and no reservation. The comment above the length function has to change too, as it speaks of what `target` already holds and says nothing of the limit.

No new behaviour needs a test, but the boundary is worth pinning for both routes. For a known stream, a limit equal to its size should answer `Larger` with an empty vector, and a limit one above should answer `Done` with identical bytes. The tests already use the size plus one for both functions; whether the equal case is covered for each still has to be checked.

@@ -64,13 +64,24 @@
 // Thrown from between the two passes when the stream would reach its limit.
 struct StreamTooLong {};
 
-// The stream's length in bytes: what target already holds (the count table), every code,
-// the end code and the last partial byte.
-std::uint64_t streamLength(const BitFile& target, const ByteCounts& counts,
-                           const CodeTable& codes) {
+// The stream's length in bytes: the head already made (the count table), every code, the end
+// code and the last partial byte. A length of limit or more is StreamTooLong.
+std::uint64_t streamLengthBelow(std::uint64_t limit, std::uint64_t head, const ByteCounts& counts,
+                                const CodeTable& codes) {
   std::uint64_t bits = codes.code(HuffmanTree::kEndOfStream).length;
   for (std::size_t b = 0; b < 256; ++b) bits += counts[b] * codes.lengths()[b];
-  return target.bytesPut() + (bits + 7) / 8;
+  const std::uint64_t length = head + (bits + 7) / 8;
+  if (length >= limit) throw StreamTooLong{};
+  return length;
+}
+
+// Room in stream for size bytes in all; its contents stay as they are.
+void reserveStream(std::vector<std::uint8_t>& stream, std::uint64_t size) {
+  try {
+    stream.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    FatalCodecError("Error allocating bit file buffer\n");
+  }
 }
 
 // Both passes over the source into target, which is closed at the end. With a limit, a
@@ -93,15 +104,8 @@
   PollCaller(hooks);
   auto codes = allocate<CodeTable>("Error allocating codes array\n", *tree);
   if (limit) {
-    const std::uint64_t length = streamLength(*target, *counts, *codes);
-    if (length >= *limit) throw StreamTooLong{};
-    if (memory != nullptr) {
-      try {
-        memory->reserve(static_cast<std::size_t>(length));
-      } catch (const std::bad_alloc&) {
-        FatalCodecError("Error allocating bit file buffer\n");
-      }
-    }
+    const std::uint64_t length = streamLengthBelow(*limit, target->bytesPut(), *counts, *codes);
+    if (memory != nullptr) reserveStream(*memory, length);
   }
   counts.reset();
   if (sourceSize >= kPairTableFrom) codes->addPairTable();
@@ -201,19 +205,12 @@
   auto codes = allocate<CodeTable>("Error allocating codes array\n", *tree);
   tree.reset();
   const CodeTable::Code end = codes->code(HuffmanTree::kEndOfStream);
-  std::uint64_t bits = end.length;
-  for (std::size_t b = 0; b < 256; ++b) bits += (*counts)[b] * codes->lengths()[b];
-  const std::uint64_t length = head + (bits + 7) / 8;
-  if (length >= limit) throw StreamTooLong{};
+  const std::uint64_t length = streamLengthBelow(limit, head, *counts, *codes);
   if (source.size() >= kPairTableFrom) codes->addPairTable();
   // Each store of the loop writes 8 bytes where the stream has reached, which is never past
   // its length: 8 bytes of room beyond it are enough.
-  try {
-    stream.reserve(static_cast<std::size_t>(length) + 8);
-    stream.resize(static_cast<std::size_t>(length) + 8);
-  } catch (const std::bad_alloc&) {
-    FatalCodecError("Error allocating bit file buffer\n");
-  }
+  reserveStream(stream, length + 8);
+  stream.resize(static_cast<std::size_t>(length) + 8);
   CodeState state;
   std::uint8_t* out =
       CodeBytes(source.data(), source.data() + source.size(), *codes, stream.data() + head, state);
